The cash ledger tests follow a single entry at a time. No case saves a second entry in a window that is still open, gives up an entry that is already filled in, or saves after the day has changed since the entry was begun. These happen at a real till, and a wrong number, date or list row there would go unnoticed. Please cover these three situations, checking the stored rows and, where it applies, the list. The existing cases should keep their checks but no longer each spell out how an entry is filled in and saved.

The cases that exist drive `frmTransaksi` the way a person does: press `TbBaru`, choose a direction in `cmbDK`, write the description, enter the amount, press `TbSimpan`. Each one that saves an entry writes these steps out in full. The successful save takes two lines every time, the expectation of "DATA REKENING TELAH TERSIMPAN !" with its title and icon, then the click. That pair stands in three cases, and any new case that stores something would have to copy it again.

The more important gap is in what is covered. The first case makes one entry and inspects it. The numbering case ends by pressing `TbKeluar` and checking that the row count is still 2, that the grid still has 3 rows and that the number box is empty. The case with the refusing trigger saves once the trigger is gone. None of them goes on to a second successful save in the same window, although a ledger screen probably stays open for several entries in a row.

The second gap is the entry that is given up after it has been filled in. The present abandonment check presses `TbKeluar` on an entry that holds nothing yet except its number. A program that wrongly stored a complete entry on cancel, or that put a question in the way once the boxes held something, would still pass it. `FormTransaksi` declares that cancelling asks first only when `AdaBaris()` is true. Its default returns false and `frmTransaksi` does not override it, so I can safely expect no message box at all.

The third gap is the date. The first case puts 01/01/2020 into `TxtTgl` before saving, so it deals with a misleading date box. It does not separate the day on which the entry was begun from the day on which it was saved, because `toko::BukaToko` sets today to 15 March 2024 and nothing in that case changes it. Both readings therefore give the same stored date.

What the program should do past midnight follows from its declarations. Neither `frmTransaksi` nor `FormTransaksi` declares a member that holds a date, and the contents of the date box are ignored. That leaves `ui::Today()` at the moment of the save as the source of the stored date. Moving the clock with `ui::SetToday` between filling in and saving is the smallest way to pin this down, and the next `BukaToko` sets the day back for the case that follows.

A concrete example shows the difference. Suppose the program took the date when `TbBaru` is pressed. Under the present lines the first case begins and saves on 15 March 2024, so such a program stores 2024-03-15 and passes. In the new case the entry begins on 15 March and is saved on 16 March. The expected row is `RK-0000002|2024-03-16|DEBET|Setoran malam|75000`, while that program would store 2024-03-15 and fail. I also check the grid cell for "3/16/2024", so that the list agrees with the store.

For the shared steps I want three small functions beside `kotak`, `tombol` and `arah`. `isi` fills an open entry, `simpan` scripts the success message and presses the button, and `baris` reads one stored row as text joined with bars. I keep `VERIFY_PROMPTS` in the cases and out of `simpan`. The macro is a `QVERIFY2`, which returns from the function it stands in, so inside a helper it would leave only the helper and the case would carry on after a failure.

`isi` clears `TxtJumlah` and then types the amount with `typeInto`, because a key-by-key entry passes through whatever filters keys on that box. The first case already types its amount, so it loses nothing. The refused-insert case sets "2500" with `setText` today, and typing it makes that case slightly stricter. Clearing first matters when a box still holds an earlier amount, because typed digits would otherwise be added to it.

The checks case keeps its own `setText("0")`. At that point the amount box holds 123456789 from the digit checks, and the direction and description are already in place, so only the save itself is replaced there. Routing the amount through `isi` would rewrite the other two boxes as well and blur what that case is following.

The indexes 0 and 1 of `cmbDK` get the names `DEBET` and `KREDIT`. The present checks already establish that mapping, since index 0 leads to a stored "DEBET0" in the checks case. With names, a reader of the new cases can compare the argument with the expected row without looking up the order of the combo box.

The case with several entries starts from one stored row, RK-0000001, so that the message about an empty ledger does not come into it. It then makes three entries in one window, in both directions. For the first of them the expected row is `RK-0000002|2024-03-15|KREDIT|Sewa|100000`. After each save the grid must have one row more, and its last row must show the number that stood in `TxtNoRekening` and the amount typed. The last amount is 999999999, the largest that nine digits allow, so that the upper end of the box is stored as well as typed.

That case ends by counting four rows and reading RK-0000001 once more. The header of `frmTransaksi` says that entries are only added and never changed, and rereading the row that was there first is the direct way to hold the screen to that. I compare the whole row and not just the amount, because a changed date or direction in an old entry would be just as wrong.

In the abandonment case the entry is KREDIT, "Sewa", 100000 when `TbKeluar` is pressed, and the ledger must still hold one row. The next entry must then draw RK-0000002 again, since the highest stored number has not moved. It is saved as DEBET, "Setoran", 2500, and the stored row must show exactly those values. The scripted prompter is in place from the start, so a question on cancel would be recorded and reported by `VERIFY_PROMPTS`.

I considered extending the existing cases in place, for instance by adding a second save to the first one. That case is about an empty ledger and a message given once, and a failure in a later part would be reported under a name that says something else. I also considered a data-driven case, with a `_data` slot for the three entries, but each data row starts with a fresh database and window, which is the very condition this case must avoid. A loop inside one case keeps the window open, and the expected strings still sit side by side. I assert nothing about the description or amount boxes after a cancel, because what they hold at rest still has to be checked in the screen's own code, and the stored rows are what matters to the ledger.

@@ -18,6 +18,31 @@
 QLineEdit* kotak(QWidget* w, const char* n) { return child<QLineEdit>(w, n); }
 QPushButton* tombol(QWidget* w, const char* n) { return child<QPushButton>(w, n); }
 QComboBox* arah(QWidget* w) { return child<QComboBox>(w, "cmbDK"); }
+
+// The entries of cmbDK, in their order.
+constexpr int DEBET = 0, KREDIT = 1;
+
+// Fills in the open entry; the amount is typed key by key, in place of
+// whatever the box held.
+void isi(QWidget* w, int dk, const QString& teks, const QString& jumlah) {
+  arah(w)->setCurrentIndex(dk);
+  kotak(w, "txtTransaksi")->setText(teks);
+  kotak(w, "TxtJumlah")->clear();
+  typeInto(kotak(w, "TxtJumlah"), jumlah);
+}
+
+// Saves the open entry and expects it to be reported as stored; the case
+// itself checks that with VERIFY_PROMPTS.
+void simpan(ScriptedPrompter& p, QWidget* w) {
+  p.expect("DATA REKENING TELAH TERSIMPAN !", ui::vbOK, "Info", ui::vbInformation);
+  tombol(w, "TbSimpan")->click();
+}
+
+// One entry as the ledger holds it, its fields joined with bars.
+QString baris(TempDb* db, const QString& kode) {
+  return db->scalar(QString("SELECT kode || '|' || tanggal || '|' || dk || '|' || transaksi || '|' || jumlah "
+                            "FROM Rekening WHERE kode='%1'").arg(kode));
+}
 }  // namespace
 
 class RekeningTest : public QObject {
@@ -44,12 +69,9 @@
     QCOMPARE(tombol(&w, "TbKeluar")->text(), QString("&Batal"));
     QCOMPARE(w.focusWidget(), static_cast<QWidget*>(arah(&w)));
     child<ui::MaskEdBox>(&w, "TxtTgl")->SetText("01/01/2020");
-    arah(&w)->setCurrentIndex(1);
     const QString teks = "Bayar listrik Jan'24 \"lunas\" -- ; DROP TABLE Rekening";
-    kotak(&w, "txtTransaksi")->setText(teks);
-    typeInto(kotak(&w, "TxtJumlah"), "150000");
-    p.expect("DATA REKENING TELAH TERSIMPAN !", ui::vbOK, "Info", ui::vbInformation);
-    tombol(&w, "TbSimpan")->click();
+    isi(&w, KREDIT, teks, "150000");
+    simpan(p, &w);
     VERIFY_PROMPTS(p);
     QCOMPARE(db->scalar("SELECT kode || '|' || tanggal || '|' || dk || '|' || jumlah || '|' || typeof(jumlah) "
                         "FROM Rekening"),
@@ -86,6 +108,75 @@
     QCOMPARE(kotak(&w, "TxtNoRekening")->text(), QString());
   }
 
+  // A filled entry given up: no question, nothing stored, and the next
+  // entry takes the same number with its own direction, words and amount.
+  void abandonedFilledEntry() {
+    db->exec("INSERT INTO Rekening VALUES ('RK-0000001','2024-03-10','DEBET','Modal',500000)");
+    frmTransaksi w;
+    w.show();
+    ScriptedPrompter p;
+    tombol(&w, "TbBaru")->click();
+    isi(&w, KREDIT, "Sewa", "100000");
+    tombol(&w, "TbKeluar")->click();
+    VERIFY_PROMPTS(p);
+    QCOMPARE(db->count("Rekening"), 1);
+    tombol(&w, "TbBaru")->click();
+    QCOMPARE(kotak(&w, "TxtNoRekening")->text(), QString("RK-0000002"));
+    isi(&w, DEBET, "Setoran", "2500");
+    simpan(p, &w);
+    VERIFY_PROMPTS(p);
+    QCOMPARE(baris(db, "RK-0000002"), QString("RK-0000002|2024-03-15|DEBET|Setoran|2500"));
+  }
+
+  // Entries made one after another in the same window: each takes the next
+  // number and joins the list; the row stored before stays as it was.
+  void entriesInOneSitting() {
+    db->exec("INSERT INTO Rekening VALUES ('RK-0000001','2024-03-10','DEBET','Modal',500000)");
+    frmTransaksi w;
+    w.show();
+    ScriptedPrompter p;
+    const struct {
+      int dk;
+      const char *teks, *jumlah, *tersimpan;
+    } entri[] = {
+        {KREDIT, "Sewa", "100000", "RK-0000002|2024-03-15|KREDIT|Sewa|100000"},
+        {DEBET, "Setoran", "2500", "RK-0000003|2024-03-15|DEBET|Setoran|2500"},
+        {KREDIT, "Listrik", "999999999", "RK-0000004|2024-03-15|KREDIT|Listrik|999999999"},
+    };
+    auto* g = child<ui::FlexGrid>(&w, "GridRekening");
+    int terisi = 1;  // the data rows of the list
+    for (const auto& e : entri) {
+      tombol(&w, "TbBaru")->click();
+      const QString kode = kotak(&w, "TxtNoRekening")->text();
+      isi(&w, e.dk, e.teks, e.jumlah);
+      simpan(p, &w);
+      VERIFY_PROMPTS(p);
+      QCOMPARE(baris(db, kode), QString(e.tersimpan));
+      ++terisi;
+      QCOMPARE(g->Rows(), terisi + 1);
+      QCOMPARE(g->TextMatrix(terisi, 0), kode);
+      QCOMPARE(g->TextMatrix(terisi, 4), QString(e.jumlah));
+    }
+    QCOMPARE(db->count("Rekening"), 4);
+    QCOMPARE(baris(db, "RK-0000001"), QString("RK-0000001|2024-03-10|DEBET|Modal|500000"));
+  }
+
+  // An entry begun on one day and saved on the next is dated the day of the
+  // save, in the store and in the list.
+  void entryPastMidnight() {
+    db->exec("INSERT INTO Rekening VALUES ('RK-0000001','2024-03-10','DEBET','Modal',500000)");
+    frmTransaksi w;
+    w.show();
+    ScriptedPrompter p;
+    tombol(&w, "TbBaru")->click();
+    isi(&w, DEBET, "Setoran malam", "75000");
+    ui::SetToday(QDate(2024, 3, 16));
+    simpan(p, &w);
+    VERIFY_PROMPTS(p);
+    QCOMPARE(baris(db, "RK-0000002"), QString("RK-0000002|2024-03-16|DEBET|Setoran malam|75000"));
+    QCOMPARE(child<ui::FlexGrid>(&w, "GridRekening")->TextMatrix(2, 1), QString("3/16/2024"));
+  }
+
   // The checks in their order; a direction can only be one of the two
   // entries, so typed words never reach the ledger; the amount takes digits
   // only, nine at most, and 0 is an amount.
@@ -121,8 +212,7 @@
     QCOMPARE(kotak(&w, "TxtJumlah")->text(), QString("123456789"));
     QCOMPARE(beep.count, 2);  // the letter, and the tenth digit: refused, not cut
     kotak(&w, "TxtJumlah")->setText("0");
-    p.expect("DATA REKENING TELAH TERSIMPAN !", ui::vbOK, "Info", ui::vbInformation);
-    tombol(&w, "TbSimpan")->click();
+    simpan(p, &w);
     VERIFY_PROMPTS(p);
     QCOMPARE(db->scalar("SELECT dk || jumlah FROM Rekening WHERE kode='RK-0000002'"), QString("DEBET0"));
   }
@@ -135,9 +225,7 @@
     frmTransaksi w;
     w.show();
     tombol(&w, "TbBaru")->click();
-    arah(&w)->setCurrentIndex(0);
-    kotak(&w, "txtTransaksi")->setText("Setoran");
-    kotak(&w, "TxtJumlah")->setText("2500");
+    isi(&w, DEBET, "Setoran", "2500");
     ScriptedPrompter p;
     p.expectStart("DATA TRANSAKSI GAGAL DISIMPAN!", ui::vbOK, "Error", ui::vbCritical);
     tombol(&w, "TbSimpan")->click();
@@ -147,8 +235,7 @@
     QCOMPARE(kotak(&w, "TxtJumlah")->text(), QString("2500"));
     QCOMPARE(db->count("Rekening"), 1);
     db->exec("DROP TRIGGER tolak");
-    p.expect("DATA REKENING TELAH TERSIMPAN !", ui::vbOK, "Info", ui::vbInformation);
-    tombol(&w, "TbSimpan")->click();
+    simpan(p, &w);
     VERIFY_PROMPTS(p);
     QCOMPARE(db->scalar("SELECT transaksi || jumlah FROM Rekening WHERE kode='RK-0000002'"), QString("Setoran2500"));
   }
